The time record tests check the editor's limits field by field, but hardly touch the rules that concern a record as a whole. A record with an out-of-range field, or with several, is never put to the record check, so reporting the wrong field or reason would pass unnoticed. Please cover which field is refused and why, the five hours test itself, the cycle time's carry into valid fields in each shutter mode, unknown modes counting as Fast, and recomputing and resetting the stored records. Also give the neutral density transition a few expected values as plain numbers.

The editor test walks the five fields and asks TimeTextRefusal about single texts. When it turns to CheckTimeRecord, it starts from a record with "5" in the hours and empty texts below. That covers the five hours rule, but it says nothing about a record that is refused because a field is outside its range. Loaded records have to pass the same check as typed ones, so this is the path where a wrong answer would do harm.

The header promises more than a yes or no. CheckTimeRecord returns the first field that the editor would not hold, in display order, together with the reason. An implementation that walks the fields backwards, or pairs the right field with the wrong message, would still pass the checks around the five hours record, because that record has only one lower field filled at a time. I want both the index and the text pinned for records that have several faults at once.

I do this in two steps. Inside the existing loop, limit and reason are already at hand, so a record with only the current field filled can be checked at limit - 1 and at limit. For the minutes this means that "59" is accepted, while "60" is refused with field 1 and the minutes message. For the hours, limit - 1 is 5, which is acceptable because every lower text is empty. Of these values, the present lines put only the "5" in the hours to CheckTimeRecord.

The second step is a separate test with several faults in one record. It uses the helper R, which is defined after the editor test, so the new test belongs below that helper rather than in the loop. For "4|60|60|1000|10" the minutes, seconds, milliseconds and tenths are all too large, and the expected result is field 1 with the minutes message. "4|59|60|1000|10" moves the expected field to 2, and so on down to the tenths. A negative minute in "4|-1|60|999|9" must also win over the bad seconds after it.

Five hours needs one row of its own in that table. In "5|00||1|1" the minutes read 0 and the seconds are empty, so both are allowed, and the milliseconds are the first field that adds time. The expected result is field 3 with kFiveHoursReached. I deliberately leave out a record at five hours whose lower field is also beyond its range, because the header does not say which of the two reasons comes first. The accepted side gets the empty record, "4|59|59|999|9" and "5|0|0|0|0", the last because the controller reports "0" in the lower fields.

AtFiveHours is a public function of its own, yet the checks near the end of the editor test only reach the rule through CheckTimeRecord. Four direct checks are enough: "", "0" and "4" are below the limit, and "5" is at it. I do not add "6", because it is not a value the editor accepts and the header does not describe what the function returns for it.

The neutral density test compares NdTransitionTime with w and r for every step count from 0 to 255. That is thorough, but a reader cannot tell from it what any result actually is, and a mistake shared by the test's arithmetic and the program would go unseen. A short table of literal numbers fixes that. At 15 steps the result is 3 milliseconds and 10 tenths, which is the surprising case the header mentions, and at 144 steps it is 38 and 0. The loop stays, since it covers the counts the table does not.

A tenths value of 10 matters because it must not survive into a cycle time. ComputeCycleTime is documented to carry every field but the hours until it is in range. The rows from cycle-times.txt probably exercise some carries, but the test code itself does not state the rule. I therefore add two records of "1|59|59|999|9" in all three modes, with step counts including 15, and ask CheckTimeRecord whether the editor would take the result. The two times together are just under four hours, so the small transition time cannot bring them to five.

I considered writing out the exact cycle time for each mode instead. That would need the transition time that Fast adds, which neither the header nor the checks near these lines give, so I would be guessing. Asking whether the result is a valid record tests the documented promise directly. The other documented rule, that any other mode counts as Fast, can also be tested without that number: modes -1, 3 and 99 must give the same record as mode 0 for the same inputs and steps.

For the stored records there is one exact value I can rely on. The present check shows that Soft mode turns a closed time of "1|07" with an empty exposure time into "1|7|0|140|0", so 140 milliseconds are added. With "1|59|59|999|9" as the closed time, the same 140 milliseconds must carry through the seconds and minutes and give "2|0|0|139|9". Running this as a second RecomputeCycleTime call also shows that the earlier cycle time is replaced and not added to.

The final ResetTimeRecords call currently only cleans up, and nothing after it looks at the result. At that point the closed and cycle records hold text, so comparing g_timeRecords with three empty records there is a real check that the reset works. This matters because the records are global to the process, and anything left behind would leak into later tests. No program behaviour changes, and every existing check stays as it is.

@@ -45,6 +45,15 @@
         }
         for (const char* text : {"", "abc", " 3x"}) EXPECT_FALSE(TimeTextRefusal(field, text));
         EXPECT_TRUE(TimeTextRefusal(field, "99999999999")) << field;
+        // The same limit holds in a record whose other texts are empty.
+        TimeRecord single;
+        single.*kTimeRecordFields[field] = std::to_string(limit - 1);
+        EXPECT_FALSE(CheckTimeRecord(single)) << field;
+        single.*kTimeRecordFields[field] = std::to_string(limit);
+        const auto outside = CheckTimeRecord(single);
+        ASSERT_TRUE(outside) << field;
+        EXPECT_EQ(outside->field, field);
+        EXPECT_EQ(outside->reason, reason);
         TimeRecord record{"5", "", "", "", ""};
         EXPECT_FALSE(CheckTimeRecord(record));
         if (field == 0)
@@ -57,6 +66,8 @@
         EXPECT_EQ(refused->field, field);
         EXPECT_STREQ(refused->reason, kFiveHoursReached);
     }
+    for (const char* hours : {"", "0", "4"}) EXPECT_FALSE(AtFiveHours(hours)) << hours;
+    EXPECT_TRUE(AtFiveHours("5"));
 }
 
 // "h|m|s|ms|t", any field may be empty.
@@ -72,6 +83,34 @@
     return r;
 }
 
+// Several fields are unfit at once; the one nearest the hours is named, with its own reason.
+TEST(TimeRecord, ARecordIsRefusedForItsFirstUnfitFieldInDisplayOrder)
+{
+    struct Case {
+        const char* record;
+        std::size_t field;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"6|60|60|1000|10", 0, "Hours number must be less than 6!"},
+        {"4|60|60|1000|10", 1, "Minutes number must be less than 60!"},
+        {"4|59|60|1000|10", 2, "Seconds number must be less than 60!"},
+        {"4|59|59|1000|10", 3, "Milliseconds number must be less than 1000!"},
+        {"4|59|59|999|10", 4, "1/10 Milliseconds number must be less than 10!"},
+        {"4|-1|60|999|9", 1, "Minutes number must be less than 60!"},
+        // At five hours the fields that read 0 are passed over.
+        {"5|00||1|1", 3, kFiveHoursReached},
+    };
+    for (const auto& [text, field, reason] : cases) {
+        const auto refused = CheckTimeRecord(R(text));
+        ASSERT_TRUE(refused) << text;
+        EXPECT_EQ(refused->field, field) << text;
+        EXPECT_STREQ(refused->reason, reason) << text;
+    }
+    for (const char* text : {"", "4|59|59|999|9", "5|0|0|0|0"})
+        EXPECT_FALSE(CheckTimeRecord(R(text))) << text;
+}
+
 TEST(TimeRecord, NdTransitionMatchesTheSinglePrecisionRuleForEveryStepCount)
 {
     for (int s = 0; s <= 255; ++s) {
@@ -81,9 +120,30 @@
         EXPECT_EQ(NdTransitionTime(s).milliseconds, w) << "steps " << s;
         EXPECT_EQ(NdTransitionTime(s).tenths, r) << "steps " << s;
     }
+    // Steps, milliseconds and tenths in plain numbers; at 15 steps the tenths round up to 10.
+    const int known[][3] = {{0, 0, 0}, {1, 0, 3}, {15, 3, 10}, {144, 38, 0}, {255, 67, 3}};
+    for (const auto& [steps, milliseconds, tenths] : known) {
+        EXPECT_EQ(NdTransitionTime(steps).milliseconds, milliseconds) << "steps " << steps;
+        EXPECT_EQ(NdTransitionTime(steps).tenths, tenths) << "steps " << steps;
+    }
     // Step counts loaded from a file are not range-checked; the tenths must stay a digit.
     for (int steps : {-1, -15, 2147483647, -2147483647 - 1})
         EXPECT_TRUE(NdTransitionTime(steps).tenths >= 0 && NdTransitionTime(steps).tenths <= 10);
+}
+
+// Both times are one tenth short of two hours, so the lower fields overflow and must be carried.
+TEST(TimeRecord, ACycleTimeIsARecordTheEditorTakesInEveryMode)
+{
+    const TimeRecord full = R("1|59|59|999|9");
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int steps : {0, 15, 144, 255}) {
+            const TimeRecord cycle = ComputeCycleTime(full, full, mode, steps);
+            EXPECT_FALSE(CheckTimeRecord(cycle)) << mode << " " << steps;
+        }
+    }
+    // Any other mode counts as Fast.
+    for (int mode : {-1, 3, 99})
+        EXPECT_EQ(ComputeCycleTime(full, full, mode, 15), ComputeCycleTime(full, full, 0, 15)) << mode;
 }
 
 TEST(TimeRecord, CycleTimeAndDisplays)
@@ -97,7 +157,12 @@
     g_closedTime = R("1|07");
     RecomputeCycleTime(1, 0);
     EXPECT_EQ(g_timeRecords, (std::array<TimeRecord, 3>{R("1|07"), R(""), R("1|7|0|140|0")}));
+    // A later call replaces the stored cycle time, here with a carry up to the hours.
+    g_closedTime = R("1|59|59|999|9");
+    RecomputeCycleTime(1, 0);
+    EXPECT_EQ(g_cycleTime, R("2|0|0|139|9"));
     ResetTimeRecords();
+    EXPECT_EQ(g_timeRecords, (std::array<TimeRecord, 3>{}));
 }
 
 }  // namespace
